Names and units in CSS may be written with escapes, but the choice of which font declarations to remove takes those escapes literally. `font-family: \6d onospace` is the generic monospace family, yet it is removed. With RelativeSizes on, `font-size: 12\70 t` is 12pt, yet it is kept. The blank that closes a hexadecimal escape also splits a name in two, so `\46 monospace`, a font of another name, passes for monospace. Please have escaped font families and length units judged by what they spell in CSS, in any case. Values without escapes must give the same answer as today.

The decision rests on two questions about a value: does it hold a length in an absolute unit, and does it name the generic family monospace. `HoldsAbsoluteLength` and `NamesMonospace` both answer by passing callbacks to `AnyToken`, which hands them each name and each unit as a slice of the value. The callbacks compare that slice with `EqualsIgnoringCase`, which folds ASCII case but knows nothing of escapes. A word spelled with a backslash therefore never matches.

There is a second fault underneath, in where the slices end. `NameEnd` in `CssText` treats every escape as a backslash plus one byte. For a hexadecimal escape such as `\6d` this still works by luck, because the remaining digits are name bytes. CSS, however, lets one blank close such an escape, and that blank belongs to the escape. `NameEnd` stops in front of it, so the rest of the word becomes a separate name.

The result is wrong in both directions. Take `\6d onospace`. At present `AnyToken` reports `\6d`, steps over the blank and reports `onospace`. Neither equals `monospace`, so `NamesMonospace` answers false and a code listing loses its fixed-width font. Once the escape is read fully, the one name is `\6d onospace`, it compares as `monospace`, and the answer is true.

The opposite case is `\46 monospace`, which spells `Fmonospace`. Today the slices are `\46` and `monospace`, and the second one matches, so the value passes for the generic family. With the closing blank inside the name there is one slice, its first character is `F`, and the comparison fails at once. This case shows that resolving escapes in the comparison alone is not enough: the tokenizer has to find the right end as well.

Units behave the same way. For `12\70 t`, `NumberEnd` stops after `12`, and the present unit is `\70`, which is in no list of units. The later `t` is just a name, which `HoldsAbsoluteLength` ignores, so the answer is false. Under RelativeSizes that keeps a fixed 12pt size, which is what the option is meant to remove. With the new reading the unit is `\70 t`, it compares equal to `pt`, and the answer is true.

I put the rule for one escape in a single function, `ReadEscape`, which returns both the code point and the end position. The name scanner needs the end and the comparison needs both, so sharing the function keeps them from disagreeing about how many bytes an escape takes. It reads up to six hexadecimal digits, then one blank if there is one, with a carriage return and line feed counting as one blank. Any other byte after the backslash stands for itself, so `mono\space` is also `monospace`.

The obvious alternative is to correct `NameEnd` itself. It lives in a shared header that describes itself as what every stylesheet edit reads alike, and other code probably calls it for selectors or property names. Changing it there would alter results I have not checked, for a need that arises only in these value checks. A local `WholeNameEnd` keeps the effect to this decision, and its name cannot clash with the one brought in by `using namespace CssText`.

Another option is to resolve the whole value into a plain string first and then tokenize it as before. That would be wrong, because an escape also says that a character has lost its syntactic meaning. `\31 2px` is one identifier that happens to spell `12px`, but resolved early it would look like a number and a unit. Tokenizing the written text and resolving only at the comparison keeps that distinction.

That same value is a small change in its own right. Today `\31` is one name, the blank is skipped, and `2px` then counts as an absolute length. With the new reading the whole of `\31 2px` is a name and no length is found. It is not a valid font size, so I do not expect it in practice, but the answer now follows from how CSS reads the text.

For the comparison I prefer `NameIs`, which walks the name and the wanted word together, over building a resolved `std::string`. The wanted words are all lower-case ASCII, so an escape whose code is 0x80 or above can be rejected without encoding it as UTF-8. That also avoids an allocation for each name. Each single character still goes through `EqualsIgnoringCase`, so the case folding remains the existing one, and `\50 T` matches `pt` just as `PT` does.

The end conditions need care. A name that runs out before the word does must fail, and so must a name with something left over. The leftover check keeps `px\9` from counting as `px`: its escape is a tab character that belongs to the unit, and the present comparison rejects it too. A backslash as the last byte yields U+FFFD and ends at the end of the text, so it neither reads past the view nor matches a word.

Digits that happen to follow an escape also matter. In `monosp\61ce` the letters `c` and `e` are hexadecimal digits, so the escape is U+61CE and the name is not monospace. Written as `monosp\61 ce`, the blank ends the escape after `61` and the name is monospace. Both follow from reading digits greedily up to six, which is why I do not stop after two.

Values without a backslash take the same path as before. `WholeNameEnd` advances over `IsNameByte` and stops elsewhere, just as `NameEnd` does, and `NameIs` then compares byte for byte without regard to case. I also use the new scanner after `#`, so that a colour with an escape in it is skipped as one token and does not leave a tail that could look like a number.

Tests should pin both directions for both questions. For families, `\6d onospace`, `mono\73pace` and `monosp\61 ce` should be kept, while `\46 monospace` and `monosp\61ce` should be removed. For sizes under RelativeSizes, `12\70 t`, `12\000070t` and `calc(1em + 2p\78 )` should be removed, and `1\65 m` should be kept, since it is `1em`. A few plain values such as `14PX`, `1.4em` and `Courier, monospace` beside them would guard the ordinary cases.

@@ -14,6 +14,47 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the hexadecimal digit c, or -1 when it is none.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character an escape stands for, and where the escape ends.
+struct Escape {
+    char32_t code;
+    std::size_t end;
+};
+
+// Reads the escape whose backslash is at at: up to six hexadecimal digits
+// with the one blank that may close them, or any other byte, which stands
+// for itself. A backslash that ends the text stands for U+FFFD.
+Escape ReadEscape(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t MaxDigits = 6;
+    std::size_t i = at + 1;
+    if (i >= text.size())
+        return {0xFFFD, text.size()};
+    if (HexValue(text[i]) < 0)
+        return {static_cast<unsigned char>(text[i]), i + 1};
+    char32_t code = 0;
+    while (i < text.size() && i <= at + MaxDigits && HexValue(text[i]) >= 0) {
+        code = code * 16 + static_cast<char32_t>(HexValue(text[i]));
+        ++i;
+    }
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+        i += 2;
+    else if (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return {code, i};
 }
 
 // Whether a name (an identifier) starts at at: a letter, "_", "-", a
@@ -25,6 +66,22 @@
     if (c == '-')
         return at + 1 < text.size() && (text[at + 1] == '\\' || (IsNameByte(text[at + 1]) && !IsDigit(text[at + 1])));
     return c == '\\' || (IsNameByte(c) && !IsDigit(c));
+}
+
+// The end of the name that starts at at (at itself when none does). Unlike
+// NameEnd it takes the blank that closes a hexadecimal escape as part of
+// the name: "\6d onospace" is one name.
+std::size_t WholeNameEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '\\')
+            at = ReadEscape(text, at).end;
+        else if (IsNameByte(text[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
 }
 
 // The end of the number that starts at at, or nullopt when none does.
@@ -56,6 +113,7 @@
 
 // Calls onName for every name outside comments and strings and onUnit for
 // the unit after every number, until one returns true; returns whether one did.
+// Both get the text as written, escapes included: NameIs compares it.
 template <typename OnName, typename OnUnit>
 bool AnyToken(std::string_view value, OnName onName, OnUnit onUnit)
 {
@@ -66,14 +124,14 @@
             continue;
         }
         if (NameStartsAt(value, i)) {
-            const std::size_t end = NameEnd(value, i);
+            const std::size_t end = WholeNameEnd(value, i);
             if (onName(value.substr(i, end - i)))
                 return true;
             i = end;
         } else if (value[i] == '#') {
-            i = NameEnd(value, i + 1);  // a colour, not a number and its unit
+            i = WholeNameEnd(value, i + 1);  // a colour, not a number and its unit
         } else if (const std::optional<std::size_t> number = NumberEnd(value, i)) {
-            const std::size_t end = NameEnd(value, *number);
+            const std::size_t end = WholeNameEnd(value, *number);
             if (onUnit(value.substr(*number, end - *number)))
                 return true;
             i = end;
@@ -84,6 +142,30 @@
     return false;
 }
 
+// Whether name, with its escapes resolved, is lowerWord in any case.
+// lowerWord is ASCII, so an escape for any other character never matches.
+bool NameIs(std::string_view name, std::string_view lowerWord)
+{
+    std::size_t i = 0;
+    for (const char wanted : lowerWord) {
+        if (i >= name.size())
+            return false;
+        char c = name[i];
+        if (c == '\\') {
+            const Escape escape = ReadEscape(name, i);
+            if (escape.code >= 0x80)
+                return false;
+            c = static_cast<char>(escape.code);
+            i = escape.end;
+        } else {
+            ++i;
+        }
+        if (!EqualsIgnoringCase(std::string_view(&c, 1), std::string_view(&wanted, 1)))
+            return false;
+    }
+    return i == name.size();
+}
+
 bool IsMarginName(std::string_view name)
 {
     for (const std::string_view box : {std::string_view("margin"), std::string_view("padding")}) {
@@ -96,25 +178,26 @@
 }
 
 // Whether a value holds a length in an absolute unit, in any case:
-// "12pt", "14PX", "calc(1em + 2px)"; not "1.4em", "120%" or "larger".
+// "12pt", "14PX", "calc(1em + 2px)", "12\70 t" (an escaped "pt"); not
+// "1.4em", "120%" or "larger".
 bool HoldsAbsoluteLength(std::string_view value)
 {
     return AnyToken(
         value, [](std::string_view) { return false; },
         [](std::string_view unit) {
             for (const std::string_view absolute : AbsoluteUnits)
-                if (EqualsIgnoringCase(unit, absolute))
+                if (NameIs(unit, absolute))
                     return true;
             return false;
         });
 }
 
 // Whether a value names the generic family monospace (unquoted: a quoted
-// "monospace" names a font of that name).
+// "monospace" names a font of that name), with or without escapes.
 bool NamesMonospace(std::string_view value)
 {
     return AnyToken(
-        value, [](std::string_view name) { return EqualsIgnoringCase(name, "monospace"); },
+        value, [](std::string_view name) { return NameIs(name, "monospace"); },
         [](std::string_view) { return false; });
 }
 
